A repeated-text data item can only start at copy 1, so a case cannot describe the tail of a longer numbered text, for example the part left after a resumed download. Let "data NAME repeat" optionally take, before the text, how many leading copies to skip.

The repeat branch of dataItem reads item.size and then goes straight to the quoted text, and dataBytes replaces "{i}" with the loop index, which starts at 1. With size 3, the text "x{i}," therefore always gives "x1,x2,x3,". A case that wants copies 11 to 13 cannot ask for them by number. Pattern items do not have this limit, because dataBytes already adds item.offset to the index it passes to patternByte.

I want repeat to work the same way. DataItem already has an offset field, and the repeat branch leaves it untouched, so no new field is needed. I prefer a count of skipped copies to a first number because the default offset of 0 then keeps today's numbering from 1, and offset means "left out at the front" for both kinds. The optional value sits between the count and the text. The text is always quoted, so an unquoted token in that place can only be the skip count, and a text such as "12" in quotes is still read as text.

Today, data tail repeat 3 10 "x{i}," is rejected, because text() meets the unquoted 10. With the skip count read, item.offset is 10 and dataBytes gives "x11,x12,x13,", which is exactly the end of what repeat 13 "x{i}," produces. The line repeat 3 "x{i}," still gives "x1,x2,x3,". An unquoted word that is not a number still fails, though the message now comes from number() and probably reads differently.

The highest copy number is offset plus size, and for a huge skip count that sum could wrap around in uint64_t and restart the numbering at small values. I reject such an item while parsing. The kMaxRepeatCount check stays on item.size alone, since skipped copies are never built. Callers of dataBytes will notice that a Repeat item with a nonzero offset is now numbered from offset + 1. A test should pin down that a skipped item equals the tail of the longer one, that omitting the skip count changes nothing, and that a wrapping sum is refused.

@@ -216,7 +216,13 @@
             if (!text(item.text)) return false;
         } else if (kind == "repeat") {
             item.kind = DataItem::Kind::Repeat;
-            if (!number(item.size) || !text(item.text)) return false;
+            if (!number(item.size)) return false;
+            // An unquoted token before the text is the number of copies left out at the front, as
+            // a pattern's offset leaves out bytes. Without it, item.offset keeps its default.
+            if (!in_.atEnd() && !in_.tokens[in_.next].quoted && !number(item.offset)) return false;
+            if (!text(item.text)) return false;
+            // The last copy's number is offset + size, which must not wrap around.
+            if (item.offset + item.size < item.offset) return fail("copy numbers too large");
             // kMaxRepeatCount bounds the copies dataBytes makes. It does not bound the size of
             // each copy.
             if (item.size > kMaxRepeatCount) return fail("too many copies");
@@ -803,11 +809,12 @@
     }
     case DataItem::Kind::Repeat: {
         std::string bytes;
-        // Copies are numbered from 1, and each "{i}" is replaced by the copy's number. Example:
-        // text "x{i}," with size 3 gives "x1,x2,x3,".
+        // Copies are numbered from 1, the first item.offset of them are left out, and each "{i}"
+        // is replaced by the copy's number. Example: text "x{i}," with size 3 gives "x1,x2,x3,",
+        // and with offset 10 as well it gives "x11,x12,x13,".
         for (uint64_t i = 1; i <= item.size; ++i) {
             std::string copy = item.text;
-            const std::string number = std::to_string(i);
+            const std::string number = std::to_string(item.offset + i);
             for (size_t at = copy.find("{i}"); at != std::string::npos;
                  at = copy.find("{i}", at + number.size())) {
                 copy.replace(at, 3, number);
